The grid isochrone tests accept some wrong drawings. In the run that covers both statistics modes, a network line that ends inside the box passes as long as its midpoint lies outside, and two labels on one node count as one. The runs with a spacing of 2 and of 1000 units check how many labels there are and how high, but not where they stand. These tests should fail when a network line enters the box, when a node is labelled twice, or when labels stand at the wrong nodes. The plug-in's behaviour stays as it is.

The weakness is in what the tests compare, not in the command they run. In three runs the checks look at a summary of the drawing: the midpoint of a network line, a map keyed by node, or a bare number of labels. Each summary can come out right while the drawing is wrong, so a fault in cutting the network or in placing the labels could go unnoticed.

The network check is the clearest case. It reads both ends of a line, computes `mid`, and rejects the line only when both midpoint coordinates are within 1.99 of zero. A row from (-5, 0) to (1, 0) has its midpoint at (-2, 0). Since 2 is not less than 1.99, the check passes, although the line runs three units into the box. Only a line whose midpoint falls inside is caught, for example one from (-5, 0) to (5, 0).

What I want to know is whether any part of the line lies inside, so I compare both ends with the box. A line is clear in x when both ends are at or below -1.99, or both are at or above 1.99, and the same holds for y. It must be clear in at least one direction. The row ending at (1, 0) is clear in neither, because its x values are -5 and 1 and its y values are both 0, so it now fails. A row cut at (-2, 0) is clear in x and passes. A line along the box edge at x = 2 passes as well, so the existing 0.01 margin keeps its purpose.

For horizontal and vertical lines this test is exact. A slanted line near a corner could be rejected without touching the box, but the network consists of rows and columns, so that strictness costs nothing. The new condition is also never weaker than the old one: if both ends are beyond 1.99 on the same side, the midpoint is too. No check is lost by dropping `mid`. If the colour or end point lookups fail, the points probably stay at the origin, which is inside the box and still fails.

The labels in the two-mode run have a different problem. They are stored with `byNode[...] = l`, so a second label on a node overwrites the first. Two labels at (3, 4) leave a single entry, and whatever is later asked of `byNode` cannot reveal the duplicate. I keep that map, because it is convenient for looking up one label per node, and compare the number of labels at each node before it is filled. I could compare just the vector's size with the expected number of nodes, but a comparison by node also shows which one is wrong.

The spacing runs need the same comparison. With spacing 2 the test expects 16 labels of height 0.2, and with 1000 units it expects 25 labels of height 100. Sixteen labels all shifted by one node would satisfy the first pair of checks. Counting in spacings, the expected nodes run from -2 to 2 in both runs. At spacing 2 the nodes from -1 to 1 are left out, which gives 25 - 9 = 16. At 1000 units none is left out, which gives 25.

A label does not stand exactly on its node: the two-mode run takes 0.02 off the coordinates before rounding. I do not know whether that offset grows with the spacing, so `LabelsPerNode` divides by the spacing and rounds to the nearest node. This works for a fixed offset and for a proportional one, as long as it stays under half a spacing. Pinning an exact offset at the larger spacings would be a guess.

Two small helpers are enough, one that counts the labels actually drawn and one that builds the expected counts. Both return a `std::map`, which the test already uses, so the comparison fails on a missing, misplaced or repeated label alike. The existing counts and heights stay as they are. The command should probably satisfy the stricter checks without any change, but the tests still have to be run to confirm that.

@@ -43,6 +43,27 @@
                    t->colorIndex()});
     t->close();
   }
+  return out;
+}
+
+// How many labels stand at each grid node, the nodes counted in spacings from
+// the origin. A label stands a little off its node, by less than half a
+// spacing.
+std::map<std::pair<int, int>, int> LabelsPerNode(const std::vector<NodeLabel>& labels,
+                                                 double spacing) {
+  std::map<std::pair<int, int>, int> out;
+  for (const NodeLabel& l : labels)
+    ++out[{int(std::lround(l.at.x / spacing)), int(std::lround(l.at.y / spacing))}];
+  return out;
+}
+
+// What LabelsPerNode gives for one label at each node from -reach to reach,
+// the nodes from -hole to hole left out (none when hole is -1).
+std::map<std::pair<int, int>, int> OneLabelPerNode(int reach, int hole) {
+  std::map<std::pair<int, int>, int> out;
+  for (int x = -reach; x <= reach; ++x)
+    for (int y = -reach; y <= reach; ++y)
+      if (std::abs(x) > hole || std::abs(y) > hole) out[{x, y}] = 1;
   return out;
 }
 
@@ -138,7 +159,10 @@
     CUIntArray colours;
     LoadHourColours(colours);
     std::map<std::pair<int, int>, NodeLabel> byNode;
-    for (const NodeLabel& l : NodeLabels()) {
+    const std::vector<NodeLabel> labels = NodeLabels();
+    // byNode keeps one label per node, so a second one shows only here.
+    EXPECT_EQ(OneLabelPerNode(5, 2), LabelsPerNode(labels, 1));
+    for (const NodeLabel& l : labels) {
       EXPECT_NEAR(0.1, l.height, 1e-9);
       byNode[{int(std::lround(l.at.x - 0.02)), int(std::lround(l.at.y - 0.02))}] = l;
     }
@@ -162,8 +186,12 @@
       AcGePoint3d a, b;
       GetEntData(network[i], 10, a);
       GetEntData(network[i], 11, b);
-      const AcGePoint3d mid((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
-      EXPECT_FALSE(std::fabs(mid.x) < 1.99 && std::fabs(mid.y) < 1.99) << mid.x << "," << mid.y;
+      // No part of a row or column lies in the box: both ends are on the same
+      // side of it in x or in y.
+      const bool clearInX = (a.x <= -1.99 && b.x <= -1.99) || (a.x >= 1.99 && b.x >= 1.99);
+      const bool clearInY = (a.y <= -1.99 && b.y <= -1.99) || (a.y >= 1.99 && b.y >= 1.99);
+      EXPECT_TRUE(clearInX || clearInY)
+          << a.x << "," << a.y << " - " << b.x << "," << b.y;
     }
     AcDbObjectIdArray isos;
     GetObjIdArrOnLayer("KD_RZ_SML", isos);
@@ -188,6 +216,8 @@
   Run({"KDDSX", "ALL", "", "-6,-6", "6,6", "1.35", "2", "50"});
   const std::vector<NodeLabel> labels = NodeLabels();
   EXPECT_EQ(16u, labels.size());
+  // Nodes -4 ... 4 without those of the box, -2 ... 2.
+  EXPECT_EQ(OneLabelPerNode(2, 1), LabelsPerNode(labels, 2));
   for (const NodeLabel& l : labels) EXPECT_NEAR(0.2, l.height, 1e-9);
   AcDbObjectIdArray isos;
   GetObjIdArrOnLayer("KD_RZ_SML", isos);
@@ -210,6 +240,8 @@
   EXPECT_TRUE(Has(out, u8"程序分析认为您的图中单位可能为毫米(mm)")) << out;
   std::vector<NodeLabel> labels = NodeLabels();
   EXPECT_EQ(25u, labels.size());
+  // Nodes -2000 ... 2000, no box among them.
+  EXPECT_EQ(OneLabelPerNode(2, -1), LabelsPerNode(labels, 1000));
   for (const NodeLabel& l : labels) EXPECT_NEAR(100, l.height, 1e-6);
 
   EraseLayers();
